The in-process test server fills its class and interface identifiers and its method tables purely by position. A reader has to count entries against a declaration elsewhere to learn which function serves which slot. Neighbouring entries can share a type, so two swapped entries would build without complaint and only misbehave when a client calls through the table. Please make these definitions, and the set-up of a freshly created object, show which member each value belongs to. Identifiers, slot order, reference counts and every answer to a client must stay exactly as they are.

The server module is written against the plain C view of COM, so it builds by hand what a C++ compiler would otherwise generate: constant GUIDs, tables of function pointers, and objects that start with a pointer to such a table. At present CLSID_HostTestObject, IID_IHostTestValue, valueVtbl, factoryVtbl and factory are all initialised by position. Nothing in those lines says which member a value lands in, so the reader needs the struct declaration at hand and has to count.

For the method tables this is more than a matter of taste. In IClassFactoryVtbl, AddRef and Release have the same type: both take the interface pointer and return a ULONG. If someone writes Factory_Release before Factory_AddRef in factoryVtbl, the compiler has no reason to object, because each pointer fits the slot it falls into. TestValueVtbl begins with the same three methods, so the same slip is probably just as silent in valueVtbl.

The consequence is easy to work out for a value object. Suppose valueVtbl held Value_QueryInterface, Value_Release, Value_AddRef and Value_GetValue in that order. A client holding the only reference and calling through the AddRef slot would run Value_Release, so the count would go from 1 to 0 where it should go from 1 to 2. The comment in Factory_CreateInstance says what reaching 0 means: the object is freed. A test would then fail at some later point, far from the line with the mistake.

The GUIDs have a milder form of the same problem. Data2 and Data3 are both 16-bit fields, so 0x3D4F and 0x4A5B could change places without a type error. The result would be a valid but different identifier, and a lookup with the intended one would be refused. The textual form in the comment above each constant helps a careful reader, but it is still up to that reader to match the groups to the fields.

Designated initialisers solve this directly. They have been part of C since C99, and this file already declares variables after statements inside function bodies, so it does not restrict itself to an older dialect. With .AddRef = Value_AddRef the slot and the function stand next to each other on one line, and a mismatch shows without consulting anything else. The order in which I write the designators no longer decides the layout, which comes from the struct declaration alone.

I considered leaving the positional form and putting the slot name in a comment beside each entry. That would read almost as well, but the compiler does not check comments, and a stale one would be worse than none. I also considered a macro that builds a table from a method prefix such as Value or Factory. It would hide the function names from a plain text search and would save very little with only two tables, so I prefer the language feature.

Factory_CreateInstance does not use a positional list, but it has a related awkwardness. It obtains raw memory from CoTaskMemAlloc and then sets lpVtbl and references in separate assignments, with a three-line comment between them. On Windows that memory is not cleared, and I should not rely on the host doing otherwise. If the object later gains another member and nobody extends these assignments, that member starts with whatever the block contained.

Assigning a compound literal to *object makes the set-up a single step in the same notation as the tables. lpVtbl and references are named, and any member not mentioned is set to zero. The assignment stays after the check for a null object, so the E_OUTOFMEMORY path still does not touch the memory. It also stays before InterlockedIncrement(&liveObjects) and the call to Value_QueryInterface, so no other code can see the object half built. The comment about the creator's reference still describes the count and now sits above the whole literal.

Tracing a creation confirms that the counts do not move. Under the present lines references is set to 1, a request for IID_IHostTestValue raises it to 2, and Value_Release brings it back to 1 for the caller. Under the new lines the literal stores the same 1, and the two calls after it are untouched, so the sequence is again 1, 2, 1. For an unknown riid it remains 1, 0, and the object is freed as before.

The identifiers can be checked by value as well. CLSID_HostTestObject has 0x6E1C0B2A, 0x3D4F, 0x4A5B and the eight bytes from 0x9C to 0x23. Once named, these are Data1, Data2, Data3 and Data4, so on little-endian x86 the constant still begins with the bytes 2A 0B 1C 6E 4F 3D 5B 4A. IID_IHostTestValue differs only in Data1, which is 0x6E1C0B2B, so its first byte is 2B. Comparisons use memcmp over the whole GUID, and since the struct has no padding, they give the same answers as today.

One limitation deserves a comment. A designated initialiser does not insist on completeness: if TestValueVtbl gains a slot and valueVtbl is not extended, the new slot is silently a null pointer. The positional form has the same weakness when the new slot goes at the end, so nothing gets worse, but named entries may look safer than they are. I therefore want a short remark at valueVtbl saying that a new method needs its own entry there.

The comment above TestValueVtbl needs a small extension too. It rightly says that the slot order is the binary interface and that HostTestValueSlots in testmodule_hooks.h repeats it. Once valueVtbl names its slots, the declaration is the place in this module that fixes the order, and it is useful to say so. Otherwise someone might rearrange the entries of valueVtbl, expecting to change the layout, and find that nothing happens. The obligation to keep the declaration and HostTestValueSlots in step remains.

As for tests, no client-visible result is meant to change, so the existing loader and COM tests should hold without adjustment. What they need to pin down is that each slot reaches the right method: AddRef raises the count, Release lowers it, and an object created through the factory is released exactly once by its caller. A test that reads the table through HostTestValueSlots would be the most direct guard on the order, and whether one exists already still has to be checked. The module also has to build cleanly with the project's warning flags, which I expect, since every member of both tables and both identifiers is given a value.

@@ -13,9 +13,18 @@
 
 /* {6E1C0B2A-3D4F-4A5B-9C8D-7E6F50413223} */
 static const CLSID CLSID_HostTestObject = {
-    0x6E1C0B2A, 0x3D4F, 0x4A5B, {0x9C, 0x8D, 0x7E, 0x6F, 0x50, 0x41, 0x32, 0x23}};
+    .Data1 = 0x6E1C0B2A,
+    .Data2 = 0x3D4F,
+    .Data3 = 0x4A5B,
+    .Data4 = {0x9C, 0x8D, 0x7E, 0x6F, 0x50, 0x41, 0x32, 0x23},
+};
 /* {6E1C0B2B-3D4F-4A5B-9C8D-7E6F50413223}: IUnknown + GetValue(LONG *) */
-static const IID IID_IHostTestValue = {0x6E1C0B2B, 0x3D4F, 0x4A5B, {0x9C, 0x8D, 0x7E, 0x6F, 0x50, 0x41, 0x32, 0x23}};
+static const IID IID_IHostTestValue = {
+    .Data1 = 0x6E1C0B2B,
+    .Data2 = 0x3D4F,
+    .Data3 = 0x4A5B,
+    .Data4 = {0x9C, 0x8D, 0x7E, 0x6F, 0x50, 0x41, 0x32, 0x23},
+};
 
 /* These two counts decide DllCanUnloadNow. They change through interlocked calls because objects
    may be used from several threads. */
@@ -23,8 +32,9 @@
 static LONG serverLocks;
 
 typedef struct TestValue TestValue;
-/* The order of the slots is the binary interface. HostTestValueSlots in testmodule_hooks.h repeats
-   it, and the two must change together. */
+/* The order of the slots is the binary interface. In this module it is fixed here and not in
+   valueVtbl, which names its slots. HostTestValueSlots in testmodule_hooks.h repeats the order, and
+   the two declarations must change together. */
 typedef struct TestValueVtbl {
   HRESULT(STDMETHODCALLTYPE* QueryInterface)(TestValue* This, REFIID riid, void** ppv);
   ULONG(STDMETHODCALLTYPE* AddRef)(TestValue* This);
@@ -69,7 +79,14 @@
   return S_OK;
 }
 
-static const TestValueVtbl valueVtbl = {Value_QueryInterface, Value_AddRef, Value_Release, Value_GetValue};
+/* A slot that is not named here becomes a null pointer without any error, so a new method in
+   TestValueVtbl needs its own entry. */
+static const TestValueVtbl valueVtbl = {
+    .QueryInterface = Value_QueryInterface,
+    .AddRef = Value_AddRef,
+    .Release = Value_Release,
+    .GetValue = Value_GetValue,
+};
 
 static HRESULT STDMETHODCALLTYPE Factory_QueryInterface(IClassFactory* This, REFIID riid, void** ppv) {
   if (!IsEqualIID(riid, &IID_IUnknown) && !IsEqualIID(riid, &IID_IClassFactory)) {
@@ -99,11 +116,13 @@
   if (outer) return CLASS_E_NOAGGREGATION;
   TestValue* object = (TestValue*)CoTaskMemAlloc(sizeof *object);
   if (!object) return E_OUTOFMEMORY;
-  object->lpVtbl = &valueVtbl;
   /* The creator holds one reference while asking for riid. On success the count goes 1, 2, 1 and
      the caller keeps the last one. For an unknown riid it goes 1, 0, so Value_Release frees the
      object and liveObjects returns to its former value. */
-  object->references = 1;
+  *object = (TestValue){
+      .lpVtbl = &valueVtbl,
+      .references = 1,
+  };
   InterlockedIncrement(&liveObjects);
   HRESULT hr = Value_QueryInterface(object, riid, ppv);
   Value_Release(object);
@@ -120,9 +139,14 @@
   return S_OK;
 }
 
-static const IClassFactoryVtbl factoryVtbl = {Factory_QueryInterface, Factory_AddRef, Factory_Release,
-                                              Factory_CreateInstance, Factory_LockServer};
-static IClassFactory factory = {&factoryVtbl};
+static const IClassFactoryVtbl factoryVtbl = {
+    .QueryInterface = Factory_QueryInterface,
+    .AddRef = Factory_AddRef,
+    .Release = Factory_Release,
+    .CreateInstance = Factory_CreateInstance,
+    .LockServer = Factory_LockServer,
+};
+static IClassFactory factory = {.lpVtbl = &factoryVtbl};
 
 __attribute__((visibility("default"))) BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
   /* Recorded before the answer is chosen, so a refused attach shows up in the list as well. The
